The line reader tests hand each case's whole input to the pipe in one go, so they cannot say where one read ends and the next begins. They also cannot tell a reader that reacts at once from one that reacts only when the stream ends. A child process writes its output bit by bit, so this matters. Please cover input that arrives in parts: a line spread over several reads, a carriage return separated from its line feed, and a line that reaches or passes the cap across reads. Finished lines and an overlong line must be noticed before later bytes arrive.

At present read_through_pipe takes one string and starts a std::thread that writes it to the pipe in a loop, then closes the write end. The coroutine takes lines, stops on too_long() or ended(), and otherwise calls read_now(), waiting with read_when_ready() when nothing is there. The writer and the reader run independently of each other, so the test has no control over where the reads split.

That leaves two things unchecked. For a short input the loop normally needs a single ::write, so the reader probably gets all the bytes in one read, and a search for the line feed that has to resume in a later read is hardly exercised. The helper also returns only the lines and the too_long flag at the end. A reader that held back a finished line, or that noticed an overlong line only when the pipe closed, would produce the same result as a prompt one.

Take the input "a\r\nb\n". Under the present helper these five bytes go out together, and the result is the lines "a" and "b". If the reader mishandled a carriage return that arrives without its line feed, this input would probably not show it. I want to send "a\r" first and "\nb\n" only after the reader has found the pipe empty. The result should still be "a" and "b", and no line should be out when the second part is written.

The simplest reliable signal for that moment is already in the loop: read_now() returns false when nothing was there yet. If the coroutine itself writes the next piece at that point, the previous piece has been read and its lines have been taken. The data is also in the pipe before read_when_ready() is awaited, so the wait cannot hang for lack of input. Once the pieces run out, the same branch closes the write end, and the end of the stream follows. I guard the close with is_open(), so passing through that branch again does no harm.

The alternative is to keep the thread and sleep between writes. That would make the tests slow and still leave the split to the scheduler on a loaded machine. Keeping the thread and signalling it from the coroutine would work, but it needs synchronisation that a single coroutine does not. Without the thread, the explicit stream.close() that freed a blocked writer and the join both lose their purpose, and the descriptors close when they go out of scope. I make the write end a stream_descriptor too, so a failed asio::write throws, and run_sync passes the exception on to the test.

There is one cost: a piece is now written by the same coroutine that reads, so a piece larger than the pipe's capacity would block it for good. The comment on the helper has to say so. A longer input can still be sent as several pieces. The existing cases keep their expectations and pass their bytes as a single piece, which should fit as long as those strings are small.

To observe promptness, Read records in lines_before how many lines were out just before each piece was written. The size of that vector is also the number of pieces written, which makes it useful for the cap. With a cap of 100, the pieces are 60 and then 41 bytes of 'x', followed by a lone line feed. The unfinished line is 101 bytes long after the second piece, so too_long() should end the loop there. The expected lines_before is {0, 0}: the third piece is not written. The present helper would send all 102 bytes without waiting and report only that the line was too long.

The counterpart is a line exactly at the cap: 60 bytes, then 40, then "\nb\n". After two pieces the line has 100 bytes and is not too long, so the third piece must be written and both lines must come out, with lines_before at {0, 0, 0}. Together these two cases pin the bound from both sides when the length builds up over several reads. They also rely on the documented meaning of too_long(), which counts an unfinished line as well.

The last case is an ordinary line spread over three reads: "a\nb", "c" and "d\ne\n". The lines are "a", "bcd" and "e", and lines_before is {0, 1, 1}, because "a" must be out before "c" is written while "bcd" has to wait for its line feed. These cases go into a test of their own, since their table needs the extra column and they concern when things happen rather than only what comes out. No expectation in the existing test changes.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/worker_runtime.h"
@@ -18,26 +17,21 @@
 struct Read {
     std::vector<std::string> lines;
     bool too_long = false;
+    // For each piece written, how many lines were out before it.
+    std::vector<std::size_t> lines_before;
 };
 
-// Feeds `bytes` through a real pipe to a reader with the cap and takes every line until the
-// end of the stream or a line past the cap.
-Read read_through_pipe(const std::string& bytes, std::size_t max_line = kMaxLineBytes) {
+// Feeds `pieces` through a real pipe to a reader with the cap and takes every line until the
+// end of the stream or a line past the cap. A piece is written only once the reader finds
+// nothing more to read, by the coroutine that reads: each must fit into the pipe.
+Read read_through_pipe(const std::vector<std::string>& pieces,
+                       std::size_t max_line = kMaxLineBytes) {
     WorkerRuntime runtime;
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&, out = fds[1]] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(out);
-    });
     asio::posix::stream_descriptor stream(runtime.executor(), fds[0]);
-    Read read = run_sync(runtime, [&]() -> asio::awaitable<Read> {
+    asio::posix::stream_descriptor writer(runtime.executor(), fds[1]);
+    return run_sync(runtime, [&]() -> asio::awaitable<Read> {
         LineReader reader(stream, max_line);
         Read out;
         for (;;) {
@@ -45,15 +39,20 @@
                 out.lines.emplace_back(*line);
             if (reader.too_long() || reader.ended())
                 break;
-            if (!reader.read_now())
-                co_await reader.read_when_ready();
+            if (reader.read_now())
+                continue;
+            if (out.lines_before.size() < pieces.size()) {
+                const std::string& piece = pieces[out.lines_before.size()];
+                out.lines_before.push_back(out.lines.size());
+                asio::write(writer, asio::buffer(piece));
+            } else if (writer.is_open()) {
+                writer.close();
+            }
+            co_await reader.read_when_ready();
         }
         out.too_long = reader.too_long();
         co_return out;
     }());
-    stream.close();  // the writer may wait on a reader that has stopped
-    writer.join();
-    return read;
 }
 
 TEST(LineReader, ALineIsCappedWithOrWithoutItsLineFeed) {
@@ -74,8 +73,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = read_through_pipe(c.bytes, 100);
+        const Read read = read_through_pipe({c.bytes}, 100);
         EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.too_long, c.too_long);
+    }
+}
+
+TEST(LineReader, LinesAndTheCapDoNotWaitForLaterBytes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> lines_before;
+        bool too_long;
+    } cases[] = {
+        {"a line across reads", {"a\nb", "c", "d\ne\n"}, {"a", "bcd", "e"}, {0, 1, 1}, false},
+        {"a line feed after its carriage return", {"a\r", "\nb\n"}, {"a", "b"}, {0, 0}, false},
+        {"at the cap across reads",
+         {std::string(60, 'x'), std::string(40, 'x'), "\nb\n"},
+         {std::string(100, 'x'), "b"},
+         {0, 0, 0},
+         false},
+        // The reading stops before the line feed is written.
+        {"past the cap across reads",
+         {std::string(60, 'x'), std::string(41, 'x'), "\n"},
+         {},
+         {0, 0},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = read_through_pipe(c.pieces, 100);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.lines_before, c.lines_before);
         EXPECT_EQ(read.too_long, c.too_long);
     }
 }
